The simulated production bench treats a board as finished after exactly one second without a host byte following a command, and puts the next board on the line exactly one second after the last was taken away. A host that pauses longer mid-session loses its board, long runs cannot be shortened, and a slower operator cannot be imitated. Let the user set both waits, in whole milliseconds from one to an hour, through the environment variables TESSEL_SIM_QUIET_MS and TESSEL_SIM_SWAP_MS. Unset or empty variables keep today's second. An unusable value also keeps it, and is reported on stderr when the bench starts.

The two waits of a board swap are the compile-time constants kQuietUs and kSwapUs, both 1'000'000 microseconds. QuietDeadline adds the first to lastHostByte_ once the board has received a command, and TakeAway adds the second to the time at which the board goes. Nothing at run time can influence either sum, so the bench always has the same rhythm.

That rhythm suits a host that talks briskly and an operator who is very quick. It does not suit a host that stops between two commands, for instance because someone is stepping through it in a debugger: after one second the board is taken away in the middle of the session. It also makes a long run spend a second on quiet and a second on the swap where both could be shorter, and it cannot show how a host behaves when the operator needs ten seconds.

The natural home for such settings would be constructor parameters, with a command-line option in front of them. That changes the class's interface and the simulator's main program for two numbers that most runs leave alone. Environment variables reach the same place without touching any caller, and the program already takes a setting that way, since its firmware search honours XDG_DATA_HOME. I therefore read TESSEL_SIM_QUIET_MS and TESSEL_SIM_SWAP_MS here and keep the present second as the default for both.

Milliseconds are the right unit for a person to type, while the line's clock counts microseconds, so the conversion happens once, when the value is read. The constants stay as defaults under the names kDefaultQuietUs and kDefaultSwapUs, and the two places that use them take their value from a small Waits struct instead.

The values are read once per process, in a function-local static. The deadline is probably asked for very often while the line is played out, and looking through the environment each time would be wasteful. It would also let a wait change halfway through a session if something altered the environment. The consequence is that a test cannot try several values within one process, so it has to start the simulator with the variables already set.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. A value such as "0.5" therefore stops at the dot and is refused, rather than being read as 0. An empty variable counts as unset, which is what people usually mean by it.

Zero needs a decision of its own. A quiet wait of zero would put the deadline at the very moment of the last host byte, so the board could vanish as soon as it had taken a command. A swap wait of zero would make absentUntil_ equal to the time of removal, which is no swap at all, and a zero in absentUntil_ probably also stands for "no swap pending" elsewhere. The lower limit is therefore 1 ms. The upper limit of 3600000 ms, one hour, is ample for a bench and keeps the multiplication by 1000 and the later additions far from overflow.

A refused value should not pass silently, because the user would otherwise see the usual second and wonder why. One line on stderr names the variable, the text it holds, the accepted range and the wait used instead. If the values were first read in QuietDeadline or TakeAway, that line would appear in the middle of a run, so the constructor reads them before it makes the first board. Because of the static, a second sequence in the same process does not repeat the message.

Take a last host byte at 5,000,000 µs, after a command. Today QuietDeadline gives 6,000,000, and if the board is taken away at that moment, absentUntil_ becomes 7,000,000. With TESSEL_SIM_QUIET_MS=5000 and TESSEL_SIM_SWAP_MS=200 the deadline is 10,000,000 and absentUntil_ is 10,200,000. With neither variable set, the results are 6,000,000 and 7,000,000 as before.

The quiet wait still counts from the last host byte and not from the end of the board's reply. Someone who chooses a very short one has to allow for the time the host spends waiting for answers. A board that starts the user's code is still taken away at once, since that path does not consult the quiet wait; only the pause after it follows the swap setting. The comment above QuietDeadline speaks of a second, so it has to name the quiet wait instead, whereas the class description's one second remains true as the default.

A test should pin down the defaults first: with both variables unset, the removal and the next board come at the same times as now. A second one should run the simulator with 5000 and 200 and check that a three-second pause after a command leaves the same board in place, and that the next board follows 200 ms after the removal. Values such as "0", "-5", "0.5" and "3600001" should each give one line on stderr and the usual second, while "1" and "3600000" should be accepted.

@@ -1,13 +1,57 @@
 #include "sim/BoardSequence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tessel::sim {
 
 namespace {
 
-constexpr uint64_t kQuietUs = 1'000'000;   // the host is done with a board that answered
-constexpr uint64_t kSwapUs = 1'000'000;    // no board on the line while the operator swaps
+// The waits of a swap when the environment does not give others.
+constexpr uint64_t kDefaultQuietUs = 1'000'000;
+constexpr uint64_t kDefaultSwapUs = 1'000'000;
+
+// What the environment may give, in whole milliseconds. Not 0: a board would be gone with the
+// last byte of its command, or be back in the moment it was taken away.
+constexpr const char* kQuietVariable = "TESSEL_SIM_QUIET_MS";
+constexpr const char* kSwapVariable = "TESSEL_SIM_SWAP_MS";
+constexpr uint64_t kShortestMs = 1;
+constexpr uint64_t kLongestMs = 3'600'000;  // an hour
+
+struct Waits {
+    uint64_t quietUs;  // the host is done with a board that answered
+    uint64_t swapUs;   // no board on the line while the operator swaps
+};
+
+// The wait a variable gives, in microseconds. Unset or empty: the default. A value that cannot
+// be used is told on stderr, and the default stands.
+uint64_t WaitFromEnvironment(const char* variable, uint64_t defaultUs) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return defaultUs;
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < kShortestMs || ms > kLongestMs) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from %" PRIu64 " to %" PRIu64 "; %" PRIu64
+                     " ms is used\n",
+                     variable, text, kShortestMs, kLongestMs, defaultUs / 1000);
+        return defaultUs;
+    }
+    return ms * 1000;
+}
+
+// Read once, so that the waits stay the same for the life of the process.
+const Waits& SwapWaits() {
+    static const Waits waits{WaitFromEnvironment(kQuietVariable, kDefaultQuietUs),
+                             WaitFromEnvironment(kSwapVariable, kDefaultSwapUs)};
+    return waits;
+}
 
 }  // namespace
 
@@ -15,6 +59,7 @@
                              std::vector<uint8_t> block0)
     : config_(std::move(config)), count_(count), faulty_(faulty), finished_(std::move(finished)),
       block0_(std::move(block0)) {
+    SwapWaits();  // a value that cannot be used is told now, not in the middle of a run
     if (count_ > 0) board_ = Fresh();
 }
 
@@ -42,16 +87,17 @@
 }
 
 // The host has had a session with the board (a command, not only the baud-detect string,
-// which a probe or an attempt cut short also sends) and has said nothing since for a second.
+// which a probe or an attempt cut short also sends) and has said nothing since for the quiet
+// wait: a second, or what TESSEL_SIM_QUIET_MS gives.
 uint64_t BoardSequence::QuietDeadline() const {
     if (!board_ || board_->CommandsReceived() == 0) return UINT64_MAX;
-    return lastHostByte_ + kQuietUs;
+    return lastHostByte_ + SwapWaits().quietUs;
 }
 
 void BoardSequence::TakeAway(uint64_t at) {
     if (finished_) finished_(number_, *board_);
     board_.reset();
-    absentUntil_ = at + kSwapUs;
+    absentUntil_ = at + SwapWaits().swapUs;
 }
 
 void BoardSequence::OnHostByte(VirtualLine& line, uint8_t byte, uint64_t at, uint32_t hostBaud) {
